When reading an installer fails because of the machine, the examination code often blames the file. If the scan for the setup program hits a disk error, the result is "not an installer". A failed read or lack of memory while expanding a compressed or LZMA entry is reported as damaged data, and the environment flag stays false. Such failures should be reported as failures to read or expand, with the system's reason where there is one, and expandEntry should flag them as the environment's fault. The same goes for an entry that expands differently on its second reading. Messages for files that really are damaged, truncated or foreign must stay as they are.

The weakness is in how the result of a read is interpreted. `readBytes` returns a bool, so a file that ends too early and a disk that returns an error look the same to its callers. The caller then chooses a message, and that message usually describes the file. For a tool whose purpose is to say what exactly is wrong with an installer, this is the wrong way round: somebody would rebuild or download again a file that is perfectly good.

The worst case is `carriesSetupProgram`. Its loop runs until `fread` returns 0, and nothing then asks whether that 0 meant the end of the file or an error. If neither pattern has been seen yet, the function returns false, and `readDirectory` answers "not an installer:". Take an installer setup.exe whose directory is damaged and whose third megabyte cannot be read, with the configuration block beyond it. The present lines return "not an installer: setup.exe is a Windows program that carries no setup record". The new ones return "cannot read setup.exe: Input/output error".

`startsWithMz` has the same flaw on a smaller scale, because a failed read of the first two bytes counts as "not a Windows program". Both functions therefore get an `error` reference that holds the errno of the failed call, or 0. `readDirectory` looks at it before it chooses between the two "not an installer" texts. A one-byte file still leaves `error` at 0, so its classification does not change.

If `carriesSetupProgram` cannot open the file, it currently returns true, so that the directory message is used instead. That was a reasonable fallback while the function had no way to report the problem. With `error` it can return false and let `readDirectory` give the real reason, which is better than suggesting truncation or appended bytes for a file that could not be opened again.

The distinction between an error and an early end rests on `shortReadError`. It saves errno first, then asks `ferror`, and returns 0 when the stream has no error set. Testing errno alone would be weaker, because errno may be left over from an earlier call. If `ferror` is set but errno is 0, the helper falls back to EIO, so a failed read can never pass for the end of the file.

The public `readBytes` keeps its signature and its results, since the builder and `verify` call it and need only the bool. It now forwards to `readBytesAt`, which does the same open, seek and read and also fills in the error. `directoryEndingAt` and `readRecord` use that variant directly and append `reason(error)` to their existing texts. Because `reason(0)` is an empty string, a file that is simply too short still gives "cannot read the configuration block" with nothing after it.

In `readDirectory`, the loop over the candidate ends keeps only the first candidate's problem. If reading fails at a later candidate, that problem is dropped, and the function can go on to say that the file was damaged before or after signing. I return as soon as `error` is non-zero, because no conclusion about the directory is possible when its bytes cannot be read. The size lookup needs care too: it stores `ftello` without checking it, so a result of -1 would become a huge unsigned `fileSize`. The failure of `archiveFindEnds` also gets its reason, with errno saved before `CloseHandle` runs.

For compressed and LZMA entries, `codecFailWriteShort` is the only codec failure that currently counts as the machine's fault in `expandEntry`. The codec's header lists `codecFailNoMemory` as its own kind, meaning that the dictionary could not be allocated, yet the present lines let it reach the damage messages below. An LZMA entry on a machine short of memory is thus reported as "its LZMA data is damaged at byte", followed by the block offset, with `*environment` false. The new result starts with "cannot expand it: " followed by the codec's own text for that kind, and the flag is true.

Failed reads need more thought, because `CodecFailureKind` has no value for them. The codec can probably report them only as a missing or truncated block. I considered testing errno after the run, since `writeErrno` is already captured there. However, nothing guarantees that a non-zero errno comes from a failed read, and a mistake would turn real damage into an environment problem, which is just as misleading.

So `machineFault` asks the file itself. After a failure that is neither a short write nor a lack of memory, `readErrorWithin` reads the entry's stored range again in pieces of at most 1 MiB and returns the first errno it meets. If the range can be read, or the file merely ends within it, the answer is 0 and the existing damage messages apply. The extra pass costs time only when a run has already failed. Its limit is that a read error which does not recur on the second pass is still taken for damage, and I accept that in exchange for never excusing a damaged entry on a guess.

The second expansion, which fills `bytes`, needs the opposite default. By then the entry has passed its checks, so a different outcome cannot be blamed on its data: either the file changed in between or the machine reads it unreliably. I set `notTheFile` for any failure there. When `machineFault` knows the cause, its text is returned; otherwise the message remains "expands differently the second time it is read". I pass 0 as the errno because this run writes to memory, not to an output file.

`framedLength` already tries to separate the cases through `ferror`, but it does so after a combined condition. A failing `fseeko` need not set the stream's error flag, so the stream could appear to end early. Its caller also reads errno only after `fclose`. Returning the errno itself, with 0 for success, solves both and makes the caller's condition simpler. The rules that decide which frames count are not affected.

I leave the splitting of `expandEntry` for another time. Moving its damage messages into a helper would mix a reorganisation with a change of results, and a reader should be able to see that the checksum and block wording stays where it is. The callers that expand an entry into memory without passing the flag, such as the winget package writer, still receive a string that is empty on success and need no change.

A test should pin both directions. For the machine's side on Linux, an entry of kind `entryCompressed` at offset 0 of /proc/self/mem is a convenient candidate, since reading there normally fails with EIO: `expandEntry` should give "cannot read /proc/self/mem: Input/output error" and set the flag. For the file's side, a flipped payload byte must still give the checksum message and a cut file its damage message, both with the flag false. An ordinary program without a setup record must still be called "not an installer:", and so must a one-byte file if it gets as far as that check.

@@ -30,6 +30,46 @@
 
 // The reason of the last failed call, for messages: "cannot open X: No such file".
 std::string reason(int error) { return error ? std::string(": ") + strerror(error) : std::string(); }
+
+// Why a read on f came short: the errno of the read that failed, or 0 when the file
+// merely ended there.
+int shortReadError(FILE* f) {
+  const int error = errno;
+  if (!ferror(f)) return 0;
+  return error ? error : EIO;
+}
+
+// readBytes, and why it failed: error is the errno of the call that did, or 0 when the
+// file merely ends first.
+bool readBytesAt(const std::string& path, uint64_t offset, uint64_t count, std::vector<uint8_t>& out,
+                 int& error) {
+  out.assign(size_t(count), 0);
+  error = 0;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) {
+    error = errno;
+    return false;
+  }
+  bool ok = fseeko(f, off_t(offset), SEEK_SET) == 0;
+  if (!ok) {
+    error = errno;
+  } else if (count > 0 && fread(out.data(), 1, size_t(count), f) != size_t(count)) {
+    error = shortReadError(f);
+    ok = false;
+  }
+  fclose(f);
+  return ok;
+}
+
+// The errno of the first read that fails within the count bytes at offset, or 0 when
+// they can be read or the file merely ends among them. In pieces, for any count.
+int readErrorWithin(const std::string& path, uint64_t offset, uint64_t count) {
+  int error = 0;
+  std::vector<uint8_t> piece;
+  for (uint64_t done = 0; done < count; done += piece.size())
+    if (!readBytesAt(path, offset + done, std::min<uint64_t>(count - done, 1 << 20), piece, error)) break;
+  return error;
+}
 
 }  // namespace
 
@@ -87,26 +127,24 @@
 }
 
 bool readBytes(const std::string& path, uint64_t offset, uint64_t count, std::vector<uint8_t>& out) {
-  out.assign(size_t(count), 0);
-  FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return false;
-  bool ok = fseeko(f, off_t(offset), SEEK_SET) == 0 &&
-            (count == 0 || fread(out.data(), 1, size_t(count), f) == size_t(count));
-  fclose(f);
-  return ok;
+  int error = 0;
+  return readBytesAt(path, offset, count, out, error);
 }
 
 namespace {
 
 // Looks for the directory that ends at offset end. Returns an empty string when it
-// is there, else what is wrong; found tells whether any span deciphered.
-std::string directoryEndingAt(const std::string& path, uint64_t end, InstallerDirectory& out, bool& found) {
+// is there, else what is wrong; found tells whether any span deciphered, error is the
+// errno of a read that failed, else 0.
+std::string directoryEndingAt(const std::string& path, uint64_t end, InstallerDirectory& out, bool& found,
+                              int& error) {
   found = false;
+  error = 0;
   int n = int(std::min<uint64_t>(end / recordBytes, archiveMaxRecords));
   if (n == 0) return "the file is too short to hold a directory (" + std::to_string(end) + " bytes)";
   std::vector<uint8_t> tail;
-  if (!readBytes(path, end - uint64_t(n) * recordBytes, uint64_t(n) * recordBytes, tail))
-    return "cannot read the end of " + path;
+  if (!readBytesAt(path, end - uint64_t(n) * recordBytes, uint64_t(n) * recordBytes, tail, error))
+    return "cannot read the end of " + path + reason(error);
   // Only a span that starts at the directory's first byte deciphers to the magic at
   // the very end: every byte's key stream depends on the plaintext before it.
   for (int k = 1; k <= n; ++k) {
@@ -132,17 +170,24 @@
   return "no directory";
 }
 
-bool startsWithMz(const std::string& path) {
+// Whether the file starts as a Windows program does; error is the errno of a call that
+// failed, else 0.
+bool startsWithMz(const std::string& path, int& error) {
   std::vector<uint8_t> head;
-  return readBytes(path, 0, 2, head) && head[0] == 'M' && head[1] == 'Z';
+  return readBytesAt(path, 0, 2, head, error) && head[0] == 'M' && head[1] == 'Z';
 }
 
 // Whether the file holds the setup program: its configuration block (the magic and
 // the record's length) or, unpatched, its placeholder. A truncated installer still
-// does; an ordinary program does not. Reads the file in pieces.
-bool carriesSetupProgram(const std::string& path) {
+// does; an ordinary program does not. Reads the file in pieces. error is the errno of a
+// call that failed before either was found (false then says nothing), else 0.
+bool carriesSetupProgram(const std::string& path, int& error) {
+  error = 0;
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return true;  // say what the directory reader found instead
+  if (!f) {
+    error = errno;
+    return false;
+  }
   const uint8_t patterns[2][8] = {
       {uint8_t(configMagic), uint8_t(configMagic >> 8), uint8_t(configMagic >> 16), uint8_t(configMagic >> 24),
        uint8_t(sizeof(ConfigRecord)), uint8_t(sizeof(ConfigRecord) >> 8), 0, 0},
@@ -162,6 +207,7 @@
     kept = std::min<size_t>(have, 7);
     std::copy(buffer.begin() + long(have - kept), buffer.begin() + long(have), buffer.begin());
   }
+  if (!found) error = shortReadError(f);
   fclose(f);
   return found;
 }
@@ -186,33 +232,42 @@
   if (!unreadable.empty()) return unreadable;
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return "cannot open " + path + reason(errno);
-  fseeko(f, 0, SEEK_END);
-  out.fileSize = uint64_t(ftello(f));
+  const off_t size = fseeko(f, 0, SEEK_END) == 0 ? ftello(f) : off_t(-1);
+  const int sizeErrno = errno;
   fclose(f);
+  if (size < 0) return "cannot read " + path + reason(sizeErrno);
+  out.fileSize = uint64_t(size);
   // Where the archive may end: the program's own rule, so that both read a signed
   // file alike.
   ArchiveEnds ends;
   ends.count = 0;
+  errno = 0;
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  int endsErrno = errno;
   if (file != INVALID_HANDLE_VALUE) {
     if (!archiveFindEnds(file, &ends)) ends.count = 0;
+    endsErrno = errno;
     CloseHandle(file);
   }
-  if (ends.count == 0) return "cannot read " + path;
+  if (ends.count == 0) return "cannot read " + path + reason(endsErrno);
   out.signatureStart = ends.tableStart;
   out.signatureSize = ends.tableSize;
   std::string first;
+  int error = 0;
   for (int i = 0; i < ends.count; ++i) {
     bool found = false;
-    std::string problem = directoryEndingAt(path, ends.end[i], out, found);
-    if (found) return problem;
+    std::string problem = directoryEndingAt(path, ends.end[i], out, found, error);
+    if (found || error != 0) return problem;
     if (i == 0) first = problem;
   }
   if (first != "no directory") return first;
-  if (!carriesSetupProgram(path))
+  if (!carriesSetupProgram(path, error)) {
+    const bool program = error == 0 && startsWithMz(path, error);
+    if (error != 0) return "cannot read " + path + reason(error);
     return "not an installer: " + path + " is " +
-           (startsWithMz(path) ? "a Windows program that carries no setup record" : "not a Windows program");
+           (program ? "a Windows program that carries no setup record" : "not a Windows program");
+  }
   if (ends.tableStart != 0)
     return "no directory before the signature's certificate table at " + std::to_string(ends.tableStart) +
            " (the file was damaged before or after signing)";
@@ -225,8 +280,9 @@
   if (uint64_t(main.configPosition) + 8 + sizeof record > uint64_t(main.storedSize))
     return "MAIN's configPosition " + std::to_string(main.configPosition) + " leaves no room for the record";
   std::vector<uint8_t> block;
-  if (!readBytes(path, uint64_t(main.dataOffset) + uint64_t(main.configPosition), 8 + sizeof record, block))
-    return "cannot read the configuration block";
+  int error = 0;
+  if (!readBytesAt(path, uint64_t(main.dataOffset) + uint64_t(main.configPosition), 8 + sizeof record, block, error))
+    return "cannot read the configuration block" + reason(error);
   if (le32(block.data()) != configMagic) return "the configuration block does not start with its magic";
   int32_t length = int32_t(le32(block.data() + 4));
   if (length != int32_t(sizeof record))
@@ -271,18 +327,22 @@
 // The length of the block stream at offset as its frames give it: the size block,
 // full blocks, and the final one (shorter than a full block), each frame's length
 // counting its 6-byte header; it stops before a frame that runs past limit bytes,
-// does not start with "RC", or is an empty block with the wrong sum. False when the
-// file cannot be read.
-bool framedLength(const std::string& path, uint64_t offset, uint64_t limit, uint64_t& length) {
+// does not start with "RC", or is an empty block with the wrong sum. Returns 0, or the
+// errno of the call that failed.
+int framedLength(const std::string& path, uint64_t offset, uint64_t limit, uint64_t& length) {
   const unsigned fullBlock = 10240;
+  length = 0;
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return false;
-  length = 0;
-  bool ok = true;
+  if (!f) return errno;
+  int error = 0;
   for (int block = 0; length + 6 <= limit; ++block) {
     uint8_t header[6];
-    if (fseeko(f, off_t(offset + length), SEEK_SET) != 0 || fread(header, 1, 6, f) != 6) {
-      ok = !ferror(f);
+    if (fseeko(f, off_t(offset + length), SEEK_SET) != 0) {
+      error = errno;
+      break;
+    }
+    if (fread(header, 1, 6, f) != 6) {
+      error = shortReadError(f);
       break;
     }
     const unsigned frame = unsigned(header[4]) | unsigned(header[5]) << 8;
@@ -294,7 +354,22 @@
     if (block > 0 && frame < fullBlock) break;  // the final block
   }
   fclose(f);
-  return ok;
+  return error;
+}
+
+// What went wrong on this machine in the codec's last run over the entry, or an empty
+// string when the run was clean or its failure is the entry's own. writeErrno is errno
+// as the run left it.
+std::string machineFault(const std::string& path, const ArchiveEntry& entry, const std::string& outPath,
+                         int writeErrno) {
+  if (codecFailure.kind == codecFailNone) return "";
+  if (codecFailure.kind == codecFailWriteShort) return "cannot write " + outPath + reason(writeErrno);
+  if (codecFailure.kind == codecFailNoMemory)
+    return std::string("cannot expand it: ") + codecFailureText(codecFailure.kind);
+  // The codec has no failure kind for a read that failed, so ask the file itself.
+  const int error = readErrorWithin(path, entry.dataOffset, uint64_t(entry.storedSize));
+  if (error != 0) return "cannot read " + path + reason(error);
+  return "";
 }
 
 }  // namespace
@@ -352,9 +427,10 @@
   const int writeErrno = errno;
   const DWORD written = totalWritten;
   const CodecFailure failure = codecFailure;
-  if (failure.kind == codecFailWriteShort) {
+  failed = machineFault(path, entry, outPath, writeErrno);
+  if (!failed.empty()) {
     notTheFile = true;
-    return "cannot write " + outPath + reason(writeErrno);
+    return failed;
   }
   if (lzma && (!ok || failure.kind != codecFailNone))
     return "its LZMA data is damaged at byte " + std::to_string(failure.blockOffset) + " of the entry: " +
@@ -371,9 +447,10 @@
   // ends comes from its blocks' frames.
   // An LZMA entry's end was checked by its run, which reads exactly its bytes.
   uint64_t framed = uint64_t(storedSize);
-  if (!lzma && !framedLength(path, dataOffset, uint64_t(storedSize), framed)) {
+  const int frameErrno = lzma ? 0 : framedLength(path, dataOffset, uint64_t(storedSize), framed);
+  if (frameErrno != 0) {
     notTheFile = true;
-    return "cannot read " + path + reason(errno);
+    return "cannot read " + path + reason(frameErrno);
   }
   if (framed != uint64_t(storedSize))
     return "its compressed stream ends after " + std::to_string(framed) + " of its " +
@@ -396,8 +473,12 @@
     ok = lzma ? LzmaExpandEntry(again.in, again.out, DWORD(storedSize)) : DecompressStream(again.in, again.out);
     memoryOutput = nullptr;
     memoryOutputCapacity = 0;
-    if (!ok || codecFailure.kind != codecFailNone || totalWritten != DWORD(extractedSize))
-      return "expands differently the second time it is read";
+    if (!ok || codecFailure.kind != codecFailNone || totalWritten != DWORD(extractedSize)) {
+      // The entry was sound a moment ago, so this is no damage of its own.
+      notTheFile = true;
+      failed = machineFault(path, entry, "", 0);
+      return failed.empty() ? "expands differently the second time it is read" : failed;
+    }
   }
   return "";
 }
